Pressing in a page area of the Image List's scroll bar moves the list too far in the grid view. With 40 rows of five items and four rows visible, one press jumps 18 rows, so 14 rows go by without ever being shown. The same press also steps two rows when only a single row fits. One page press should move by no more rows than are visible at once, so that a user paging through a library sees every item. Arrow presses, thumb dragging and the range the bar reports should stay as they are.

The fault is in portfolio_list_scroll_action. It asks the list for its geometry, which arrives in rows, and then builds the page as portfolio_list_page_step(int16_t(visible * list->columns), maximum). The product is a number of items. The result is handed to list_scroll_step and added to visible_first, which is a row. An item count therefore ends up used as a distance in rows.

In a view with one column the two units coincide and nobody would notice. CListBuddy starts out in the grid view with five columns and four visible rows, however, so the ordinary layout of the Image List is the one that suffers. The maximum passed beside the product is rows minus visible, also in rows, so even the two arguments of that one call disagree about their unit.

The header describes portfolio_list_page_step as the visible item count, at most half the scroll maximum and at least 2. The cap at half the maximum hides the mistake in short lists and exposes it in long ones. The more items a library holds, the further a page press overshoots, until the page reaches the visible item count.

Take 40 rows with 4 visible and 5 columns, standing at row 0. The maximum is 36 and the item count is 20, so the cap of 18 applies and the page is 18. A page-down press puts row 18 first. Rows 0 to 3 were visible before and rows 18 to 21 are visible after, so rows 4 to 17 are never displayed. That is 14 rows, or up to 70 items.

With the page counted in rows, the same list passes 4 and 36 to the helper and gets 4 back. The press puts row 4 first, directly below the last row that was visible. Near the end, a press from row 34 asks for 38, and portfolio_list_set_first limits that to 36, as it does for any request past the end.

The helper's lower bound of 2 causes a smaller version of the same problem. If only one row fits, a page of 2 steps over a row even when the count is right. I therefore limit the helper's answer to the visible rows, with 1 as the floor so that a press always asks for some movement. For 10 rows with 1 visible, the helper gives 2 and the limited page is 1.

Short lists keep their present step. With 7 rows, 4 visible and 5 columns, the maximum is 3. Half of that is below 2, so the helper answers 2 whether it is given 20 items or 4 rows. Limiting 2 to the range 1 to 4 changes nothing. The cap at half the maximum thus continues to make a short list take more than one press to cross.

I considered dropping the helper and using the visible row count directly as the page. That would be shorter, but it would lose the half-maximum cap and alter paging in lists that behave properly today. I also considered changing the helper itself, but it is declared in the header and probably has tests of its own. It does correct arithmetic on what it is given; the wrong input comes from this caller.

Simply deleting the multiplication would fix the main case. The mistake was easy to make, though, because the scroll routines each unpack four loose int16_t values and nothing says what they count. I prefer one small struct whose fields are all rows, filled in a single place from GetGeometry. The last row that can stand first and the page step then become functions of that struct, and the column count has no way in.

portfolio_list_set_first takes its limit from the same struct. The expression is still the larger of 0 and total minus visible, so every request is clamped as before. The early return for an unchanged position also stays, so pressing at either end still causes no redraw.

portfolio_list_first reads its value through the struct too. It currently returns first_visible_row directly, while the reported bar value comes from the first-visible output of GetGeometry. Those are almost certainly the same number, since the class has one such field. Reading both by one route means the position the bar shows after tracking and the one it is given on a refresh share their source. Without a list the answer remains 0.

portfolio_list_scroll_values keeps its results: minimum 0, then total, first visible and visible rows, or zeros throughout when no list is bound. The scroll bar derives its active range from maximum minus page, which matches the limit used when scrolling, so this side already counts in rows. Going through the struct keeps the reported range and the page step in the same unit, without changing what the bar receives.

Arrow presses do not depend on the page at all: list_scroll_step returns -1 or 1 for them, and 0 for parts that are neither arrow nor page area. Releasing the thumb passes its value to portfolio_list_set_first, so it is unaffected as well. No signature that other files use changes.

A test should bind a grid list with 40 rows, 4 visible and 5 columns, press once in the lower page area and expect row 4 first, then press in the upper one and expect row 0. It should also cover a single visible row moving by 1, the 7-row list still moving by 2, and a press close to the end stopping at row 36. A check that the reported range is unchanged, with and without a bound list, would guard the shared reading.

@@ -51,7 +51,8 @@
 // with recording suppressed, and writes its own token at the end. The current item's name and
 // address live in the shared library state, and the address has meaning only together with that
 // name and the open file. The remaining routines reach the Image List through its bound state and
-// serve its scroll bar, view mode and preview.
+// serve its scroll bar, view mode and preview. The list scrolls by whole rows, so the scroll bar's
+// range, position and page are all counted in rows, however many items a row holds.
 constexpr int16_t kPlacedToolButton = 2;
 
 // Copies a counted string: the first byte is the length, so length + 1 bytes move. memmove keeps
@@ -86,6 +87,39 @@
     return find_library_item_address(file, name, address);
 }
 
+// The vertical extent of the Image List, with every number in rows. A row of the grid holds several
+// items, so an item count must not be mixed with these.
+struct PortfolioListRows {
+    int16_t total = 0;   // the rows that the items fill
+    int16_t first = 0;   // the first visible row
+    int16_t visible = 0; // the rows visible at once
+
+    // The last row that can stand first; 0 when everything fits.
+    int32_t last_first() const { return std::max<int32_t>(0, total - visible); }
+
+    // The rows that one press in a page area moves by. With 40 rows and 4 visible this is 4, so the
+    // next page starts right below the last visible row. The shared rule never answers less than 2,
+    // which would step over a row when only one is visible; hence the limit to the visible rows.
+    // The lower bound of 1 keeps a press from asking for no movement at all.
+    int32_t page_step() const
+    {
+        const int16_t page = portfolio_list_page_step(visible, int16_t(last_first()));
+        return std::clamp<int32_t>(page, 1, std::max<int32_t>(1, visible));
+    }
+};
+
+// Reads the extent from the list. Without a list every number is 0.
+PortfolioListRows portfolio_list_rows(const CListBuddy* list)
+{
+    PortfolioListRows rows;
+    if (list == nullptr)
+        return rows;
+    // The list also reports a first row of its own, which scrolling has no use for.
+    int16_t first_row = 0;
+    list->GetGeometry(&first_row, &rows.total, &rows.first, &rows.visible);
+    return rows;
+}
+
 // Null when no Image List is bound or its buddy is of another class, so callers test the result
 // before use.
 CListBuddy* portfolio_list_buddy()
@@ -101,21 +135,19 @@
     CListBuddy* list = portfolio_list_buddy();
     if (list == nullptr)
         return;
-    int16_t first_row = 0, rows = 0, visible_first = 0, visible = 0;
-    list->GetGeometry(&first_row, &rows, &visible_first, &visible);
-    const int32_t maximum = std::max<int32_t>(0, rows - visible);
-    first = std::clamp<int32_t>(first, 0, maximum);
+    const PortfolioListRows rows = portfolio_list_rows(list);
+    first = std::clamp<int32_t>(first, 0, rows.last_first());
     // An unchanged position returns before the redraw.
-    if (first == visible_first)
+    if (first == rows.first)
         return;
     list->SetFirstVisibleRow(int16_t(first));
     redraw_state_objects(kStateImageList, true);
 }
 
+// The position the scroll bar shows after a click: the first visible row, or 0 without a list.
 int32_t portfolio_list_first()
 {
-    CListBuddy* list = portfolio_list_buddy();
-    return list != nullptr ? list->first_visible_row : 0;
+    return portfolio_list_rows(portfolio_list_buddy()).first;
 }
 
 // The scroll bar's tracking callback: adds the step for the pressed part to the first visible row.
@@ -125,11 +157,10 @@
     CListBuddy* list = portfolio_list_buddy();
     if (list == nullptr)
         return;
-    int16_t first_row = 0, rows = 0, visible_first = 0, visible = 0;
-    list->GetGeometry(&first_row, &rows, &visible_first, &visible);
-    const int16_t maximum = int16_t(std::max<int32_t>(0, rows - visible));
-    const int16_t page = portfolio_list_page_step(int16_t(visible * list->columns), maximum);
-    portfolio_list_set_first(visible_first + list_scroll_step(part, page));
+    // The step is added to a row, so the page has to be in rows as well. The number of columns plays
+    // no part in it.
+    const PortfolioListRows rows = portfolio_list_rows(list);
+    portfolio_list_set_first(rows.first + list_scroll_step(part, rows.page_step()));
 }
 
 } // namespace
@@ -354,17 +385,13 @@
 void portfolio_list_scroll_values(palette_obj*, int16_t* minimum, int16_t* total, int16_t* value,
                                   int16_t* visible)
 {
+    // The total is the row count and the value is the first visible row, in the same unit as the
+    // page step of a press. Without a list all four are 0.
+    const PortfolioListRows rows = portfolio_list_rows(portfolio_list_buddy());
     *minimum = 0;
-    *total = 0;
-    *value = 0;
-    *visible = 0;
-    CListBuddy* list = portfolio_list_buddy();
-    if (list == nullptr)
-        return;
-    int16_t first_row = 0;
-    // The total is the row count and the value is the first visible row; first_row is not passed
-    // on.
-    list->GetGeometry(&first_row, total, value, visible);
+    *total = rows.total;
+    *value = rows.first;
+    *visible = rows.visible;
 }
 
 bool draw_current_image(OktWindowRecord* port, const OktRect& rect)
